The random UTF-8/UTF-16 comparisons with Python always draw the same 400 texts from one fixed seed, so a longer or different run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables ZOR_U16_SEED and ZOR_U16_TEXTS, each a decimal number from 1 to 999999. When neither is set, the texts must stay what they are today. An unusable value must fail the two comparisons instead of being quietly ignored, and their failures should name the seed and count, so that the run can be repeated.

RandomTexts builds its generator as std::mt19937 rng(8), and both comparison tests call it with a literal 400. Every run therefore compares the same texts. That is right for a default, because a failure can be repeated, but it also means that a hundred runs check no more than one run does. The converters have many boundaries between character lengths and surrogates, so being able to draw other texts, or many more of them, is worth having when somebody changes the library.

The cause is simply that the seed and the count are constants in the code. Nothing in the generator needs them to be 8 and 400: the seed is used once and the count only bounds the outer loop. So the generator itself can stay as it is, including the order in which it draws numbers, and only the source of those two values has to change.

I take the values from the environment. The test programs already get their source folder through ZOR_SRC, and CTest starts the tests, so a variable reaches them without any change to the test's registration. A command-line flag would need its own main or some parsing of the arguments next to the test framework's. Seeding from the clock would give variety, but it would make the ordinary run unpredictable, which the present comment about repeating a failure clearly wants to avoid.

The two values belong together, so a small struct, RandomRun, holds them with the defaults 8 and 400 and goes to RandomTexts as one argument. Its Label function writes them in the form in which they are set, for example ZOR_U16_SEED=8 ZOR_U16_TEXTS=400. Both comparisons put this label into a SCOPED_TRACE before they ask the oracle. A failure of the oracle and a failure of any later check then both carry what is needed to repeat the run.

A mistyped value must not fall back to the default, since the person would believe that the wider run had passed. EnvNumber therefore returns the fallback only when the variable is not set at all. Text that is empty, contains anything but decimal digits or is longer than six characters gives 0, and 0 also stands for a written zero. Valid is false when either number is 0, and each comparison asserts it first. A count of zero has to be refused in any case, because both tests would then loop over nothing and pass.

The six-digit limit does two jobs. It keeps the conversion with std::stoul far from overflow, and it bounds the input for Python at 999999 texts of at most 30 code points. It limits the seeds as well, but close to a million different seeds is plenty for this purpose. Refusing 0 as a seed is a small loss that lets one function and one rule serve both variables. I check the characters before converting because std::stoul alone would skip leading blanks, accept a sign and stop quietly at the first letter.

Take ZOR_U16_SEED=25 and ZOR_U16_TEXTS=5000 as an example. Today both variables are ignored, and each test compares 400 texts from seed 8. With the new code the generator starts from 25 and each test compares 5000 texts. With ZOR_U16_SEED=12x today's result is again the 400 usual texts, whereas the new code turns the value into 0 and both comparisons fail at once with a message that gives the permitted range. With neither variable set, the seed is 8 and the count is 400, exactly as now.

Because the generator draws one text after another from a single sequence, a larger count only appends texts for the same seed. The first 20 of 30 texts are the same as a run of 20. This is useful in practice, since a long run can be extended without losing what it has already covered. The count must therefore stay out of the seeding, and I want a check that holds this property in place.

One new test covers the settings. It uses a variable name of its own, so the settings of the current run are left alone, and it removes that variable at the end. It pins down the fallback when the variable is missing, the accepted values 1, 25, 007 and 999999, and the refusal of 1000000, 0, an empty value, -3, 12x and a number with a leading blank. It then checks that one seed repeats its texts, that another seed gives different ones and that a longer run begins with the shorter one.

The texts are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a printout of nested vectors of code points would help nobody. The comment about the fixed seed also becomes untrue and has to describe the new behaviour, and the opening comment of the file should tell the reader that the two variables exist. The conversions under test and what the comparisons expect of them do not change.

@@ -1,6 +1,8 @@
 // UTF-16 <-> UTF-8 conversion: random texts against Python's codecs
 // (u16_utf8_oracle.py), malformed and cut inputs as tables, the checked
 // conversions and the converted command line and environment.
+// ZOR_U16_SEED and ZOR_U16_TEXTS (1 to 999999 each, 8 and 400 when not set)
+// choose the random texts, so a longer or different run needs no rebuild.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,18 +96,41 @@
   return answers;
 }
 
+// A number from 1 to 999999 out of the environment, or the fallback when the variable is not set.
+// Any other value gives 0, so that a mistyped setting is noticed and not replaced by the fallback.
+unsigned EnvNumber(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  std::string s(text);
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(s));
+}
+
+// Which random texts a run compares with the oracle.
+struct RandomRun {
+  unsigned seed = EnvNumber("ZOR_U16_SEED", 8);
+  unsigned count = EnvNumber("ZOR_U16_TEXTS", 400);
+
+  bool Valid() const { return seed != 0 && count != 0; }
+  // Written as the settings that repeat the run.
+  std::string Label() const {
+    return "ZOR_U16_SEED=" + std::to_string(seed) + " ZOR_U16_TEXTS=" + std::to_string(count);
+  }
+};
+
 // Random texts: ASCII, two- and three-byte characters, lone surrogates,
 // proper pairs (as one code point) and the extremes of each range.
-std::vector<std::vector<char32_t>> RandomTexts(int count, bool supplementary) {
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937 rng(8);
+std::vector<std::vector<char32_t>> RandomTexts(const RandomRun &run, bool supplementary) {
+  // One seed always gives the same texts, so a failure can be repeated. A larger count only
+  // appends texts to those of a smaller one.
+  std::mt19937 rng(run.seed);
   auto in = [&](char32_t lo, char32_t hi) {
     return std::uniform_int_distribution<char32_t>(lo, hi)(rng);
   };
   const char32_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   std::vector<std::vector<char32_t>> texts;
-  for (int i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < run.count; ++i) {
     // Lengths run from 0 to 30. No branch below can produce code point 0, which matters because
     // several conversions under test stop at the first NUL.
     std::vector<char32_t> t(in(0, 30));
@@ -141,7 +166,10 @@
 // size. The texts hold no supplementary code points, since the library writes each surrogate as
 // its own three-byte sequence.
 TEST(U16Utf8, EncodingAgreesWithPython) {
-  auto texts = RandomTexts(400, false);
+  const RandomRun run{};
+  ASSERT_TRUE(run.Valid()) << "ZOR_U16_SEED and ZOR_U16_TEXTS take a number from 1 to 999999";
+  SCOPED_TRACE(run.Label());
+  auto texts = RandomTexts(run, false);
   auto answers = AskPython(texts);
   ASSERT_EQ(answers.size(), texts.size()) << "python3 oracle failed";
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -192,7 +220,10 @@
 // Here supplementary characters are included: the input has four bytes for each and the expected
 // text has a surrogate pair, so want counts two units for it.
 TEST(U16Utf8, DecodingAgreesWithPython) {
-  auto texts = RandomTexts(400, true);
+  const RandomRun run{};
+  ASSERT_TRUE(run.Valid()) << "ZOR_U16_SEED and ZOR_U16_TEXTS take a number from 1 to 999999";
+  SCOPED_TRACE(run.Label());
+  auto texts = RandomTexts(run, true);
   auto answers = AskPython(texts);
   ASSERT_EQ(answers.size(), texts.size()) << "python3 oracle failed";
   for (const auto &a : answers) {
@@ -500,6 +531,33 @@
 #endif
 }
 
+// The variable has a name of its own, so the settings of the current run stay as they are.
+TEST(U16Utf8, RandomTextsFollowTheirSettings) {
+  const char *name = "ZOR_U16_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 8), 8u);
+  const struct {
+    const char *text;
+    unsigned want;  // 0: refused
+  } cases[] = {{"1", 1}, {"25", 25}, {"007", 7}, {"999999", 999999}, {"1000000", 0},
+               {"0", 0}, {"", 0},    {"-3", 0},  {"12x", 0},         {" 5", 0}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 8), c.want) << "value '" << c.text << "'";
+  }
+  unsetenv(name);
+
+  auto texts = RandomTexts({3, 20}, true);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_TRUE(RandomTexts({3, 20}, true) == texts);
+  EXPECT_FALSE(RandomTexts({4, 20}, true) == texts);
+  // A longer run with the same seed begins with the texts of the shorter one.
+  auto longer = RandomTexts({3, 30}, true);
+  ASSERT_EQ(longer.size(), 30u);
+  longer.resize(20);
+  EXPECT_TRUE(longer == texts);
+}
+
 TEST(U16Utf8, ProcessEnvironmentConverted) {
   // The value is "gr" followed by two two-byte characters, which must arrive as the single units
   // 0xFC and 0xDF.
